The school bus on the animated home screen has passengers in its windows, but its windscreen is empty glass, so it crosses the scene with nobody at the wheel. Put a driver behind the windscreen: a head with a navy cap whose peak points the way the bus travels, a navy jacket, and a hand on the steering wheel. The driver should stay inside the glass, clear of its frame and of the door next to it, and be in the same drawing style as the passengers. The passengers and the rest of the bus must look as they do now.

In `autobusEscena` the windscreen is one path, `parabrisas`, filled with `luz(cielo, 0.5)`, and the next thing drawn is the door at x = 50. Nothing goes on top of that glass. The side windows use the same glass colour, and those with an even `i` get a face and hair. So the bus carries children but no driver, which is noticeable because the windscreen is at the front of a vehicle that faces left and moves across the scene.

The passengers already settle how a head looks here: a face oval of 12 by 13 and a hair oval of 14 by 8, which starts one unit further left and three units higher. The driver needs the same head, so I want that pair in one helper, `cabeza`, which takes the top left corner of the face and the hair colour. The window loop can then call it as well. Copying the two `ovalo` calls would also work, but then the skin colour and proportions would be written twice and could drift apart. The hand needs the same skin colour too, so it becomes a constant, `piel`.

The rest of the driver goes into its own function, `conductor`, so that `autobusEscena` still reads as a list of the parts of the bus. It uses the coordinates of the bus picture directly, as the surrounding code does. Passing it a position would add a parameter that only ever has one value, since there is one windscreen.

The windscreen is small and slanted: its top runs from x = 26 to 44 at y = 18, and its bottom from 20 to 44 at y = 46. I could clip to `parabrisas` and let the jacket run past the sill, but the glass outline is already painted by then, and the clipped jacket would cover its inner half. Choosing shapes that fit is simpler. The jacket spans 29 to 43 and ends at y = 45, which leaves room for its 0.8 outline before the frame. The peak of the cap starts at x = 25, while the slanted edge is at about 24.4 at the height of the top of the peak, y = 25.5, and moves further left below that. The right side of the figure stops short of x = 44, so it cannot reach the door either.

The drawing order matters. The jacket comes first, then the head over its collar, then the cap over the hair, and finally the wheel, the sleeve and the hand, so that the hand rests on the rim. The wheel and the sleeve are plain strokes with their own pens, so I wrap `conductor` in `save` and `restore`, and the door drawn next starts from the painter state it has today. The call has to come after the glass is painted, or the glass would hide the driver.

For the passengers, take the window with `i` = 0, where `v` starts at (84, 18). Today the face is at (92, 27) and the hair at (91, 24). With the helper, `cabeza` receives (92, 27), draws the face there and places the hair at (92 - 1, 27 - 3), which is again (91, 24). Sizes, colours and the 0.8 outline are the same, so the passengers do not change.

For the windscreen, take the point (36, 34). Today it shows the light blue of the glass. Afterwards it lies within the driver's face, which covers x from 30 to 42 and y from 26 to 39 and is below the hair, whose oval ends at y = 31. That point therefore turns to a skin tone. The driver's hair is grey, to look older than the children.

`main.cpp` takes the bus as a single picture from `autobusEscena()`, and neither that signature nor the position of the bus parts changes. The generated image pack probably has to be built again for the driver to appear in the program. A test could render the bus and check that (36, 34) is closer to the skin colour than to the glass, and that a point in the upper part of the windscreen, such as (40, 19), is still glass.

@@ -36,6 +36,40 @@
     p.scale(abierto, 1.0);
     p.translate(-bisagra, 0);
     hojaDePuerta(p, hoja, sombra(maderaPuerta, paso * 0.06));
+    p.restore();
+}
+
+const QColor piel{255, 216, 188};
+
+// A head behind the glass of the bus: the face has its top left corner at
+// `cara`, and the hair lies over the brow.
+void cabeza(QPainter &p, const QPointF &cara, const QColor &pelo)
+{
+    ovalo(p, QRectF(cara.x(), cara.y(), 12, 13), piel, 0.8);
+    ovalo(p, QRectF(cara.x() - 1, cara.y() - 3, 14, 8), pelo, 0.8);
+}
+
+// The driver of the bus, in the bus picture's own coordinates. Every shape
+// stays inside the slanted windscreen, so its outline is left whole.
+void conductor(QPainter &p)
+{
+    p.save();
+    QPainterPath chaqueta;
+    chaqueta.moveTo(29, 45);
+    chaqueta.quadTo(29, 38, 36, 38);
+    chaqueta.quadTo(43, 38, 43, 45);
+    chaqueta.closeSubpath();
+    pieza(p, chaqueta, marino, 0.8);
+    cabeza(p, QPointF(30, 26), QColor(120, 120, 126));
+    // The cap, its peak towards the road.
+    ovalo(p, QRectF(29, 21, 14, 7), marino, 0.8);
+    pieza(p, QRectF(25, 25.5, 10, 2.5), 1, marino, 0.6);
+    // The steering wheel seen from the side, with a hand on it.
+    p.setPen(QPen(tinta, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(24.5, 44), QPointF(27.5, 36));
+    p.setPen(QPen(marino, 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(32, 41.5), QPointF(27.5, 39.5));
+    ovalo(p, QRectF(24, 37.5, 4, 4), piel, 0.6);
     p.restore();
 }
 
@@ -160,7 +194,8 @@
     pieza(p, cuerpo, amarillo, 1.4);
     p.fillRect(QRectF(8, 66, 288, 5), sombra(amarillo, 0.45));
     pieza(p, QRectF(2, 84, 298, 9), 3, QColor(90, 92, 100), 1.0);
-    // Windscreen, door and a row of windows with passengers' heads.
+    // Windscreen with the driver behind it, door and a row of windows with
+    // passengers' heads.
     QPainterPath parabrisas;
     parabrisas.moveTo(26, 18);
     parabrisas.lineTo(44, 18);
@@ -168,6 +203,7 @@
     parabrisas.lineTo(20, 46);
     parabrisas.closeSubpath();
     pieza(p, parabrisas, luz(cielo, 0.5), 1.0);
+    conductor(p);
     pieza(p, QRectF(50, 18, 24, 62), 2, luz(cielo, 0.55), 1.0);
     p.fillRect(QRectF(61, 18, 2, 62), sombra(amarillo, 0.3));
     const QColor pelos[] = {QColor(112, 66, 42), QColor(40, 36, 34), QColor(214, 170, 90), QColor(90, 50, 30)};
@@ -175,8 +211,7 @@
         const QRectF v(84 + i * 35, 18, 28, 28);
         pieza(p, v, 3, luz(cielo, 0.5), 1.0);
         if (i % 2 == 0) {
-            ovalo(p, QRectF(v.left() + 8, v.top() + 9, 12, 13), QColor(255, 216, 188), 0.8);
-            ovalo(p, QRectF(v.left() + 7, v.top() + 6, 14, 8), pelos[(i / 2) % 4], 0.8);
+            cabeza(p, QPointF(v.left() + 8, v.top() + 9), pelos[(i / 2) % 4]);
         }
     }
     // Headlight, and the wheels.
